The tests of the frame size limit only meet frames of 8200×8200 and 16000×16000, both square and both beyond it. Nothing pins what happens at the limit itself. A limit set too low, an "at least" where "more than" is meant, or a check on the length of a side would go unnoticed, and users would lose videos that the refusal text promises to support. Cover frames of exactly 8192×8192 pixels in square and elongated shapes, which must be accepted, and frames one row or column larger, which must be refused with the usual text.

The two frame tests use sizes that are refused under almost any sensible rule. One expects the refusal for 8200×8200, the other for 16000×16000. Both sizes are square and both exceed 8192 on each side, so the tests cannot tell a rule about area from a rule about side length. They also say nothing about a frame that should be accepted, because both expect a refusal.

The refusal text itself makes a promise: a video is supported when one frame has at most 8192×8192 pixels. `MAX_FRAME_PIXELS` in the probe header states the same number as an area, and `check_frame_size` is documented to refuse a first video stream whose frame is larger than that. The boundary is therefore inclusive, and shape should not matter. Those are the two facts I want the tests to hold.

Some numbers show the gap. The limit is 67,108,864 pixels, and 8200×8200 is 67,240,000. A check that wrongly refused every frame with a side above 8192 would still satisfy both present tests, yet it would turn away 16384×4096, which has exactly 67,108,864 pixels. A comparison that refused at equality would also satisfy them, and it would turn away 8192×8192. Under the new cases each of these mistakes fails a test.

On the refusing side, 8193×8192 is 67,117,056 pixels, only 8192 above the limit. No present test uses a frame that close. A limit that had drifted up to 8199×8199 would still refuse 8200×8200 and pass today. With the new cases the same drift shows at once, because 8193×8192, 16384×4097 and 4097×16384 must all answer the refusal text with their own width and height.

I test the rule at two levels. The cheaper one calls `check_frame_size` directly on a `VideoInfo` built in memory with a single video stream. That suits a table of shapes, since no media file and no process run are needed for each size. A successful `Status` gives an empty error text, so comparing `error()` with an empty string covers acceptance and prints the refusal if one comes back unexpectedly.

The direct call alone is not enough, because a command could apply a check of its own or apply this one in the wrong place. So two further tests go through the commands. One asks for a preview of videos reported as 8192×8192 and 16384×4096. The other asks for a preview and for burn-in to both MP4 and MKV of a video reported as 8193×8192.

Real media of those sizes would be an awkward basis. The huge frame fixture is quick to make because it is a single one-bit PNG, but that makes it unsuitable for showing that a video is answered as playable. The last test already has a better approach: a small playable MP4 and a script in place of ffprobe that reports an H.264 frame of a chosen size with AAC sound. I only need that script to take its width and height as values, so it moves into the fixture as `use_ffprobe_reporting`.

The script's behaviour stays as it is: it exits cleanly for the `-demuxers` query and otherwise prints the same JSON document, with the two numbers filled in. The 16000×16000 test then calls the helper and keeps its expectations, including that the file is not allowed for serving and that FFmpeg never runs. The refusal text moves into `frame_refusal`, which builds the same sentence from the size, so the 8200×8200 test still compares against identical text.

For the accepted preview I check that the command succeeds, that `media_file_allowed` answers true for the video, and that FFmpeg has not run. I do not compare the answer's JSON, because its form is not the subject here. The comment on the 16000×16000 test says that the web view could play such a video were its frame not so large, so a frame within the limit should be answered as it is, without a proxy. Each size gets its own copy of the video, so an allowance given for the first cannot satisfy the check for the second.

I leave out burn-in at exactly the limit. The script claims a large frame while the file really holds a small one, so a burn-in that is accepted would go on to encode something that disagrees with its description. Any failure there would say little about the limit. A burn-in just beyond the limit has no such problem, because the refusal must come before FFmpeg starts, and the test checks exactly that.

The refusing test also checks what is left behind: the output folder and the tmp folder stay empty, the video is not allowed for serving, and FFmpeg has not run. The 8200×8200 test makes the same checks on tmp and FFmpeg, so a frame one column over the limit is held to the standard of one clearly beyond it. The MKV output is included beside MP4 because the present test covers both.

The production code needs no change: the documented comparison already gives these results, and the tests should pass against it. The size is carried in a small `FrameSize` struct rather than two loose integers, so the expected text and the reported frame come from the same value and cannot drift apart. I include `<cstdint>` for its fields, and the comment at the top of the file gains a sentence saying that a frame of exactly the largest allowed size is still taken.

@@ -1,7 +1,9 @@
 // Media files made by a stranger: files that FFmpeg would read as lists of the user's other files,
 // and frames far larger than any video the studio meets. Every command refuses them before anything
-// is written.
+// is written. A frame of exactly the largest allowed size is still taken.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/media_scope.h"
 #include "lib/file_io.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct FrameSize {
+    std::uint32_t width, height;
+};
+
+// The refusal of a frame of this size.
+std::string frame_refusal(FrameSize frame) {
+    return "영상 해상도(" + std::to_string(frame.width) + "×" + std::to_string(frame.height) +
+           ")가 너무 큽니다. 한 프레임이 8192×8192 화소 이하인 영상만 지원합니다.";
+}
+
+// The description of a file with one video stream of this frame size.
+VideoInfo video_of(FrameSize frame) {
+    VideoInfo info;
+    StreamInfo& stream = info.streams.emplace_back();
+    stream.kind = "video";
+    stream.width = frame.width;
+    stream.height = frame.height;
+    return info;
+}
 
 class UntrustedMediaTest : public InstallTest {
 protected:
@@ -45,6 +67,16 @@
     std::string preview(const fs::path& video) {
         auto r = call("prepare_preview", {{"jobId", "preview-1"}, {"videoPath", video.string()}});
         return r ? *r : r.error();
+    }
+    // Sets an ffprobe that tells of an H.264 frame of this size with AAC sound and lists no demuxers.
+    void use_ffprobe_reporting(FrameSize frame) {
+        write_script(root / "fake-ffprobe",
+                     "#!/bin/sh\n[ \"$2\" = -demuxers ] && exit 0\n"
+                     "echo '{\"format\":{\"format_name\":\"mov,mp4,m4a,3gp,3g2,mj2\"},\"streams\":["
+                     "{\"index\":0,\"codec_type\":\"video\",\"codec_name\":\"h264\",\"width\":" +
+                         std::to_string(frame.width) + ",\"height\":" + std::to_string(frame.height) +
+                         "},{\"index\":1,\"codec_type\":\"audio\",\"codec_name\":\"aac\"}]}'\n");
+        save_tool_settings((root / "counting-ffmpeg").string(), (root / "fake-ffprobe").string());
     }
 
     fs::path secret, downloads, out;
@@ -128,7 +160,7 @@
     EXPECT_EQ(info["streams"][0]["width"], 8200);
     EXPECT_EQ(info["streams"][0]["height"], 8200);
 
-    const std::string refused = "영상 해상도(8200×8200)가 너무 큽니다. 한 프레임이 8192×8192 화소 이하인 영상만 지원합니다.";
+    const std::string refused = frame_refusal({8200, 8200});
     EXPECT_EQ(preview(video), refused);
     EXPECT_EQ(burn(video, (out / "still.mp4").string()), refused);
     EXPECT_EQ(burn(video, (out / "still.mkv").string()), refused);
@@ -137,6 +169,17 @@
     EXPECT_FALSE(ffmpeg_ran()) << read_file(root / "ffmpeg-runs.txt");
     EXPECT_FALSE(dispatcher.state().jobs.contains("preview-1"));
     EXPECT_FALSE(dispatcher.state().jobs.contains("burn-1"));
+}
+
+// The limit counts the pixels of a frame, not the length of a side: exactly that many are taken in
+// any shape, one more row or column is not.
+TEST_F(UntrustedMediaTest, TheFrameLimitCountsPixelsWhateverTheShape) {
+    for (FrameSize frame : {FrameSize{8192, 8192}, FrameSize{16384, 4096}, FrameSize{4096, 16384}}) {
+        EXPECT_EQ(check_frame_size(video_of(frame)).error(), "") << frame.width << "x" << frame.height;
+    }
+    for (FrameSize frame : {FrameSize{8193, 8192}, FrameSize{16384, 4097}, FrameSize{4097, 16384}}) {
+        EXPECT_EQ(check_frame_size(video_of(frame)).error(), frame_refusal(frame));
+    }
 }
 
 // A proxy that an earlier run made under a refused file's name is not answered for it, nor is the
@@ -158,14 +201,36 @@
 // decides (an ffprobe that tells of an H.264 frame of 16000x16000 and lists no demuxers).
 TEST_F(UntrustedMediaTest, AHugeFrameIsNotAnsweredAsPlayable) {
     fs::path video = copy_fixture(playable_mp4(), downloads, "huge.mp4");
-    write_script(root / "fake-ffprobe",
-                 "#!/bin/sh\n[ \"$2\" = -demuxers ] && exit 0\n"
-                 "echo '{\"format\":{\"format_name\":\"mov,mp4,m4a,3gp,3g2,mj2\"},\"streams\":["
-                 "{\"index\":0,\"codec_type\":\"video\",\"codec_name\":\"h264\",\"width\":16000,\"height\":16000},"
-                 "{\"index\":1,\"codec_type\":\"audio\",\"codec_name\":\"aac\"}]}'\n");
-    save_tool_settings((root / "counting-ffmpeg").string(), (root / "fake-ffprobe").string());
-    EXPECT_EQ(preview(video), "영상 해상도(16000×16000)가 너무 큽니다. 한 프레임이 8192×8192 화소 이하인 영상만 지원합니다.");
+    use_ffprobe_reporting({16000, 16000});
+    EXPECT_EQ(preview(video), frame_refusal({16000, 16000}));
     EXPECT_FALSE(media_file_allowed(video));
+    EXPECT_FALSE(ffmpeg_ran());
+}
+
+// The same video with a frame of exactly the limit is answered as it is, square or not.
+TEST_F(UntrustedMediaTest, AFrameAtTheLimitIsAnsweredAsPlayable) {
+    for (FrameSize frame : {FrameSize{8192, 8192}, FrameSize{16384, 4096}}) {
+        std::string name = std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".mp4";
+        SCOPED_TRACE(name);
+        fs::path video = copy_fixture(playable_mp4(), downloads, name);
+        use_ffprobe_reporting(frame);
+        auto r = call("prepare_preview", {{"jobId", "preview-1"}, {"videoPath", video.string()}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(media_file_allowed(video));
+    }
+    EXPECT_FALSE(ffmpeg_ran());
+}
+
+TEST_F(UntrustedMediaTest, AFrameOneColumnBeyondTheLimitIsRefusedBeforePreviewOrBurnIn) {
+    fs::path video = copy_fixture(playable_mp4(), downloads, "edge.mp4");
+    const FrameSize frame{8193, 8192};
+    use_ffprobe_reporting(frame);
+    EXPECT_EQ(preview(video), frame_refusal(frame));
+    EXPECT_EQ(burn(video, (out / "edge.mp4").string()), frame_refusal(frame));
+    EXPECT_EQ(burn(video, (out / "edge.mkv").string()), frame_refusal(frame));
+    EXPECT_FALSE(media_file_allowed(video));
+    EXPECT_EQ(entries_of(out), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(data() / "tmp"), std::vector<std::string>{});
     EXPECT_FALSE(ffmpeg_ran());
 }
 
